The test of one whole search only ever plays a caller whose terminal understands ANSI sequences. The host also serves callers without ANSI: they should get plain text, a form feed for each clear and no escape sequence, but nothing here walks such a caller through the door. A stray colour code on that road would go unnoticed. Please cover the same road, from the main menu through a city search back to the BBS, for a caller without ANSI, and check both the text on screen and the bytes sent. The existing road keeps all its checks.

The fixture `Road` builds its host from `callOptions()` directly in the constructor's initialiser list, so every test that uses `Road` gets the same call. The last value in that call is `true`, and in `CallValues` that is the `ansi` flag. No test can therefore ask for a caller without ANSI, although the host treats that caller differently in exactly the area this test is about: what arrives at the terminal.

The host's contract is precise on this point. With ANSI, clearing the screen is ESC[2J followed by ESC[H, and a colour change is an escape sequence sent before the text. Without ANSI, clearing is a single form feed and no escape sequence is sent at all. The text, the line ends and the alert follow the same rules for both callers. So the screens should read the same, and the bytes should differ in a way that is easy to check.

The first thing needed is a way to pass options to the fixture. I let the constructor take a `StreamHostOptions` by const reference, with `callOptions()` as the default argument. `Road road;` then still compiles and still builds the ANSI call. The temporary that the default creates lives until the constructor has finished, and the host takes its options by value, so no reference to it is left dangling.

For the plain caller I add `plainCallOptions()`, which starts from `callOptions()` and sets only `values.ansi` to false. I prefer that to a second full list of values, because the two calls then cannot drift apart in the BBS name or the minutes. The only difference between the two roads is the one under test.

The second thing needed is less obvious. At present `run` hands the output of `transport.takeOutput()` straight to `screen.feed`. The screen is an ANSI emulator, and such emulators probably treat a form feed as a line feed, not as a clear. If I only switched the flag, each new screen would be drawn below the previous one and the row numbers would mean nothing. The test would then fail because of the emulator and not because of the door.

Take the CITY menu's title, which is 27 characters long and so is centred with 26 spaces. For a plain caller the door sends a form feed at the clear and later those spaces and the title. Under the present `run` the form feed reaches the emulator unchanged, the main menu probably stays on the screen, and row 1 does not hold the title. With the new `show`, the form feed becomes ESC[2J ESC[H on its way to the emulator, the screen is emptied, and row 1 holds the title as it does for the ANSI caller.

For the ANSI caller, the same clear already arrives as ESC[2J ESC[H. The new code copies those bytes one by one into `shown` and feeds an identical string, so the existing checks of rows, colours and the cursor see what they see today. The translation depends on `!ansi`, so a form feed sent to an ANSI caller by mistake is not quietly turned into a proper clear.

Translating the bytes does carry a danger: the emulator now receives escape sequences that the door never sent, so the screen alone cannot prove that the output was plain. That is why `show` also appends the untranslated bytes to `sent`. The plain road ends by checking that `sent` holds no ESC and does hold a form feed. The ANSI road gets the opposite check, which is that it holds the clear sequence and no form feed.

I considered splitting the output into lines by hand for the plain caller instead of using the emulator. That would need its own handling of line ends, the alert byte and the lines that scroll off during browsing, all of which `VtermScreen` already provides through `row`, `bells` and `history`. Replacing one character is smaller, and it lets both tests put the same questions to the same object.

The good-bye needs care, because `runPlace` leaves by throwing `EndOfCall` there and `run` never reaches its own call that feeds the screen. The existing test makes up for that by feeding the screen itself after the catch. If the plain test did the same, it would bypass both the translation and the record in `sent`. Making `show` a member that `run` and both tests call keeps the last bytes of the call under the same checks as the rest.

The order of initialisation matters a little as well. I declare `ansi` as the first member and initialise it first, so the initialiser list matches the order of declaration. `sent` comes last, after the screen. The scratch directory is still made before the constructor's body writes the database into it.

The new test follows the same keys as the existing one: E, 2, a partial city name with Enter, NNNA, an empty entry, 4, and JY. Using the same keys means that the expected places and texts are already established for an ANSI caller. The rows of the two menus and the search entry are checked at their positions, because those positions show that each form feed really began a new screen. For the echoed entry and the working notice it is enough that they appear somewhere on the screen.

In the browser I keep the checks that depend on printing without colour: the summary, four headings, one bell for the end notice, and the first record again as 1 of 3. The values on that line have different colours for an ANSI caller, so a sequence left between two of them would matter most there. I match only the start of the prompt line, since the check needs to show where the line stands and not repeat its whole wording.

Finally, the plain screens should have no coloured or bold cell, so a small helper, `colouredCells`, counts them over the whole 80-column screen and the test expects zero after each of the first four places. This partly overlaps with the search for ESC in `sent`, but it fails at the screen where the colour appears, while the byte check at the end covers everything, including the good-bye. Together they pin down both what the caller reads and what the line carries.

@@ -1,6 +1,6 @@
 // The road of one search, from the main menu to the return to the BBS,
 // through the real host over an in-memory connection, as the caller's
-// terminal shows it.
+// terminal shows it: for a caller with ANSI sequences and for one without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +28,18 @@
   return options;
 }
 
+// The same call from a terminal that does not understand ANSI sequences.
+StreamHostOptions plainCallOptions() {
+  StreamHostOptions options = callOptions();
+  options.values.ansi = false;
+  return options;
+}
+
 struct Road {
-  Road()
-      : transport(clock),
-        host(session, transport, clock, callOptions()),
+  explicit Road(const StreamHostOptions& options = callOptions())
+      : ansi(options.values.ansi),
+        transport(clock),
+        host(session, transport, clock, options),
         door(session, host, clock, console),
         call(door) {
     writeTestDatabase(kBoards);
@@ -44,12 +52,29 @@
     if (!keys.empty()) transport.input(keys);
     Place next = runPlace(call, place);
     host.flush();  // what the next place's first wait would send
-    screen.feed(transport.takeOutput());
+    show();
     return next;
+  }
+  // The terminal shows what the door has sent since the last time. A plain
+  // terminal clears on a form feed; the screen, which knows only the ANSI
+  // clear, is given that in its place. `sent` keeps the bytes as they came.
+  void show() {
+    const std::string bytes = transport.takeOutput();
+    sent += bytes;
+    std::string shown;
+    for (const char c : bytes) {
+      if (c == '\f' && !ansi) {
+        shown += "\x1b[2J\x1b[H";
+      } else {
+        shown += c;
+      }
+    }
+    screen.feed(shown);
   }
   // The text from column `col` of row `r`, `length` characters.
   std::string at(int r, int col, size_t length) const { return screen.row(r).substr(col, length); }
 
+  const bool ansi;  // the caller's terminal understands ANSI sequences
   ScratchDirectory dir;
   FakeClock clock;
   MemoryTransport transport;
@@ -59,6 +84,7 @@
   Door door;
   Call call;
   VtermScreen screen;
+  std::string sent;  // every byte shown so far, as the door sent it
 };
 
 TEST(RoadOfOneSearch, FromTheMainMenuThroughACitySearchBackToTheBbs) {
@@ -167,9 +193,92 @@
   } catch (const EndOfCall& end) {
     EXPECT_EQ(end.reason, CallEnd::kReturnToBbs);
   }
-  screen.feed(road.transport.takeOutput());
+  road.show();
   EXPECT_GE(screen.findRow("Good-bye, Ann Caller, have a nice day and a better tomorrow"), 0);
   EXPECT_GE(screen.findRow("Returning to The Harrow BBS"), 0);
+
+  // The screens were cleared the ANSI way, never with a form feed.
+  EXPECT_NE(road.sent.find("\x1b[2J\x1b[H"), std::string::npos);
+  EXPECT_EQ(road.sent.find('\f'), std::string::npos);
+}
+
+// The cells of the screen that are bold or not in the default colour.
+int colouredCells(const VtermScreen& screen) {
+  int cells = 0;
+  for (int r = 0; r < screen.rows(); ++r) {
+    for (int c = 0; c < 80; ++c) {
+      cells += (screen.colourAt(r, c) != 0 || screen.boldAt(r, c)) ? 1 : 0;
+    }
+  }
+  return cells;
+}
+
+TEST(RoadOfOneSearch, ACallerWithoutAnsiReadsTheSameScreensInPlainText) {
+  Road road(plainCallOptions());
+  VtermScreen& screen = road.screen;
+
+  // The main menu.
+  ASSERT_EQ(road.run(Place::mainMenu(), "E"), Place::keyMenu(SortKey::kCity));
+  EXPECT_EQ(screen.row(0), std::string(28, ' ') + "The Harrow BBS presents");
+  EXPECT_EQ(screen.row(8), std::string(25, ' ') + "(E) Sort By City");
+  EXPECT_EQ(screen.row(15), std::string(28, ' ') + "Press Choice  (A to J)");
+  EXPECT_GE(screen.findRow("you have 45 minutes remaining)"), 0);
+  EXPECT_EQ(colouredCells(screen), 0);
+
+  // The CITY menu, on a screen of its own.
+  ASSERT_EQ(road.run(Place::keyMenu(SortKey::kCity), "2"), Place::searchEntry(SortKey::kCity));
+  EXPECT_EQ(screen.row(1), std::string(26, ' ') + "( Harrowmeldine - By City )");
+  EXPECT_EQ(screen.row(3), std::string(25, ' ') + "Total Records in database: 5");
+  EXPECT_EQ(screen.row(7), std::string(28, ' ') + "(2)=Pick A Specific City");
+  EXPECT_EQ(screen.row(13), std::string(29, ' ') + "Press Choice (1 to 4)");
+  EXPECT_EQ(colouredCells(screen), 0);
+
+  // The search entry, with the echo of what was typed.
+  ASSERT_EQ(road.run(Place::searchEntry(SortKey::kCity), "dal\r"), Place::browse());
+  EXPECT_EQ(screen.row(5), std::string(24, ' ') + "Partial entries are acceptable!");
+  EXPECT_EQ(screen.row(11), std::string(32, ' ') + "(-------------)");
+  EXPECT_GE(screen.findRow("dal"), 0);
+  EXPECT_GE(screen.findRow("Working! Please Wait!"), 0);
+  EXPECT_EQ(colouredCells(screen), 0);
+
+  // The browser, round to the first match again with the bell and the notice.
+  ASSERT_EQ(road.run(Place::browse(), "NNNA"), Place::searchEntry(SortKey::kCity));
+  const std::vector<std::string> seen = screen.history();
+  ASSERT_GE(seen.size(), 4u);
+  EXPECT_EQ(seen[1], std::string(27, '='));
+  EXPECT_EQ(seen[2], "    Records Selected: 3");
+  EXPECT_EQ(seen[3], "    Sorted by: City");
+  int heading = 0;
+  for (const std::string& line : seen) {
+    heading += line == "Net    Node     Phone Number     Baud     Selection #" ? 1 : 0;
+  }
+  EXPECT_EQ(heading, 4);
+  EXPECT_EQ(screen.bells(), 1);
+  const int notice = screen.findRow(">>> end of search data <<<");
+  ASSERT_GE(notice, 0);
+  EXPECT_EQ(screen.row(notice + 3), "101      1      999-555-0187      9600    1 of 3");
+  EXPECT_EQ(screen.find(notice + 5, "Dallas          Alpha BBS"), 0);
+  EXPECT_EQ(screen.find(notice + 7, "45 min. Press (N, P, R,"), 0);
+  EXPECT_EQ(colouredCells(screen), 0);
+
+  // Back through the menus and out to the BBS.
+  ASSERT_EQ(road.run(Place::searchEntry(SortKey::kCity), "\r"), Place::keyMenu(SortKey::kCity));
+  ASSERT_EQ(road.run(Place::keyMenu(SortKey::kCity), "4"), Place::mainMenu());
+  ASSERT_EQ(road.run(Place::mainMenu(), "JY"), Place::goodbye());
+  EXPECT_GE(screen.findRow("Are you sure you want to exit Harrowmeldine?"), 0);
+  try {
+    road.run(Place::goodbye(), "");
+    ADD_FAILURE() << "the good-bye came back";
+  } catch (const EndOfCall& end) {
+    EXPECT_EQ(end.reason, CallEnd::kReturnToBbs);
+  }
+  road.show();
+  EXPECT_GE(screen.findRow("have a nice day and a better tomorrow"), 0);
+  EXPECT_GE(screen.findRow("Returning to The Harrow BBS"), 0);
+
+  // Form feeds cleared the screens; no escape sequence went out on the way.
+  EXPECT_NE(road.sent.find('\f'), std::string::npos);
+  EXPECT_EQ(road.sent.find('\x1b'), std::string::npos);
 }
 
 }  // namespace
